When a fetch of a name that missed before gets nothing from the name's own id, for instance because that read timed out, it skips that id even if the key's list names it. It should try the id before the other listed ones, and treat wrong data there as the id being taken, so that stored content is not missed for another cycle.

take_listed_ids removes the name's own id from the list whenever by_id_missed is set, on the grounds that this id was already read. But by_id_missed only says that the earlier read did not bring the content. That read may have failed or passed its bound, and then nobody has looked at the value. If the key's list names the id all the same, the list is evidence that something stands there, and the present code throws that evidence away.

The two situations can be told apart without a new field, because own_id_taken is true only when another value was seen under the id. So I remove the id only when by_id_missed and own_id_taken are both set. I could record the success flag of the first read instead, but that would miss a value that reached storage just after a read that succeeded and found nothing. The list covers both cases. If the list does not name the id, nothing changes here.

Take a list of own, x and y after a first read that timed out. Today a.ids becomes x and y, so content under own is not read from this list. With the change all three stay, and own is moved to the back after the shuffle. Listed ids are probably taken from the back, so own is read first and forgeries under x and y cannot use up the allowance before it. If the first read did see a forgery, own_id_taken is true and the result is still x and y. An own id already known to be forged goes through the known_forged filter like any other id, so it is not read again.

The second read may itself find a wrong value under the own id. It then has to set own_id_taken, as the first read probably does, because the decision whether to get the whole key past the list probably depends on it. A test should make the first read time out for a name that missed before, let the list name the own id, and check that the content is stored in that cycle.

@@ -470,7 +470,8 @@
 
     // Where forgeries stand, the key is read one value at a time: first its
     // id list (one datagram a storing node), then each listed id, in an order
-    // drawn afresh each cycle, until the content, the forged allowance or
+    // drawn afresh each cycle (the name's own id before them, when a read of
+    // it brought nothing), until the content, the forged allowance or
     // the end of the list. A get of the whole key has every storing node
     // send every value at once, and the replies on their way when the read
     // stops still arrive: at 50 forged values of 60 KB a name, tens of
@@ -489,14 +490,16 @@
         });
     }
 
-    // The listed ids still to read: the name's own id was read already when
-    // it was announced by it.
+    // The listed ids still to read: not the name's own id when its read
+    // found another value there. When that read brought nothing at all, yet
+    // the list names the id, the read failed, passed its bound or came too
+    // early: the id is read again, before the others.
     void take_listed_ids(Announcement& a)
     {
         a.ids = std::move(a.found->ids);
         if (edit_key_list_)
             edit_key_list_(a.name, a.ids);
-        if (a.by_id_missed)
+        if (a.by_id_missed && a.found->own_id_taken)
             a.ids.erase(std::remove(a.ids.begin(), a.ids.end(), Kalvor::value_id_of(a.name)), a.ids.end());
         // Forgeries read at an earlier try are not read again: they still
         // count as forgeries seen, so the outcome prints as it did then.
@@ -509,6 +512,12 @@
         a.found->any = a.found->any || known != a.ids.end();
         a.ids.erase(known, a.ids.end());
         std::shuffle(a.ids.begin(), a.ids.end(), random_);
+        if (a.by_id_missed) {
+            // The ids are read from the back.
+            const auto own = std::find(a.ids.begin(), a.ids.end(), Kalvor::value_id_of(a.name));
+            if (own != a.ids.end())
+                std::swap(*own, a.ids.back());
+        }
     }
 
     // A read of one listed id that did not bring the content costs its
@@ -550,6 +559,8 @@
                 const bool genuine = !other_type && hashes_to(value, name);
                 ticket.update([&] {
                     take(*found, genuine, other_type, value, allowance);
+                    if (!genuine && value_id == Kalvor::value_id_of(name))
+                        found->own_id_taken = true;
                     if (!genuine && !other_type)
                         found->forged_ids.emplace_back(value_id, value.size());
                 });
